When the channel's thread list fails to load, the open panel shows the failure text and offers nothing else. The user has to close the panel and open it again, even after a short loss of connection. A failed list should be recoverable in place. The panel should offer a control next to the failure text that loads the threads again, and it should try again by itself when the realtime connection comes back. While a new try runs, the panel should show the loading text. A list that loaded, even an empty one, should not be reloaded this way.

The panel's content has three end states. In `show`, a load that is not `done` gives the loading text, a load with a `failure` gives that text under the name `channel-threads-failed`, and otherwise the roots or the empty text appear. The failure branch adds one label and stops there. Nothing in it lets the user act, so the failure is final for as long as the panel is open.

The cause is in how the load is started. `open` calls `loadThreads` exactly once, before the panel exists, and hands the view only `holder->load`. The view can read a result but has no means of asking for another one. The only way back to a load is to go through `open` again, which means dismissing the panel and pressing the header button a second time.

I want to keep the division of work as it is: `open` knows the state and the channel, and the view knows only what to show. So I turn the start of the load into a small function in `open`, call it once for the first load, and give the same function to the view. The view then needs neither the `Channel` nor `loadThreads`, which is declared further down than the view class anyway.

The function captures the state, the holder and a copy of the channel. Every try therefore asks for the channel the panel was opened for, even if the user has moved to another channel in the meantime. The holder is captured as a shared pointer, and the view is only watched through a `QPointer` inside it, so the view owning the function creates no ownership cycle. The comment on the holder names its owners, so it has to mention this additional one.

A further try has to begin from a clean result. `reload` assigns a fresh `ThreadListLoad` to the shared object, which sets `done` to false and clears both `failure` and `roots`. It then calls `show`, so the loading text replaces the failure before the request starts. I assign into the existing object and do not replace the pointer, because the holder and the view must keep looking at the same one. `loadThreads` can probably stay as it is, since it fills that object and refreshes the view stored in the holder.

For the control I add a `PIcon` below the failure text. A retry glyph and a retry text would be more specific, but I cannot confirm that either exists, and `PlimorContext::t` returns an unknown key as it is, so a guessed key could end up in front of the user. The header button already uses `channelThreadsGlyph` with the key `channelThreads`, and its meaning, listing the channel's threads, is what this control does. I reuse both and give the control its own object name, `channel-threads-reload`. The failure text itself stays the same label with the same name.

Pressing that control has one trap. The reload refills the list, and the refill deletes the control whose action is still on the call stack. So the action only queues the work with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The view is the context object of that call, so a call still pending when the panel closes is dropped along with the view.

The queued function also decides whether there is anything to do. It runs only while `_load->done` is true and `_load->failure` is set. Two quick presses queue two calls: the first one resets the load, and the second finds `done` false and does nothing, provided the request is still under way. The same condition protects the row index with which the panel answers. Rows exist only after a successful load, and a successful load is never reset, so an index cannot end up pointing into another list.

The second way to recover is the returning connection. `PlimorState::gatewayOnline` tells whether the realtime connection is up, and `PlimorContext::watch` calls back when a selected value changes, for as long as its owner lives. The view watches that value. I prefer this to a timer, which would need a delay and a limit that nothing in this code suggests, and which would keep asking while the device is still offline.

The order of events is not fixed, though. The connection can return while the first request is still waiting to fail. If the view looked at the load only at the moment of the change, it would find no failure yet and miss its chance. So it remembers the return in `_reconnected`, and `retryAfterReconnect` runs both from the watch and at the end of `show`. The flag is cleared as soon as a finished load is seen, whether it failed or not. One return of the connection therefore causes at most one automatic try, and a server that keeps failing does not send the panel into a loop.

Take a load that ends with `done` true and `failure` set to "No connection" while the gateway is offline. Under the present lines the panel shows that text, and when `gatewayOnline` changes from false to true, the text stays. Under the new lines the change sets `_reconnected` to true, the finished failure is seen, the flag goes back to false and a reload is queued. The loading text appears, and if the request now brings three roots, three rows take its place.

Now take a failure with the gateway online throughout, for example because the service refuses the request. The watched value never changes, so nothing happens by itself, which is right because nothing suggests that a second request would do better. The present lines leave only the text there. The new lines add the control, and a press resets the load to `done` false without a failure, shows the loading text and starts the request. If that fails too, the text and a new control appear again. A load with `done` true, no failure and an empty `roots` still shows the empty text and gets no control.

A few tests should pin this down. One makes the first load fail, checks that both `channel-threads-failed` and `channel-threads-reload` exist, presses the control, lets the event loop run and expects a second request for the same channel, followed by the rows. A second one brings the gateway back after the failure and expects exactly one further request. A third brings it back before the failure arrives and expects the same. A last one does so after a successful load, an empty one included, and expects no request.

Two things still have to be checked against the rest of the program. The state has to announce a change when the gateway goes online or offline, because `watch` evaluates its selector only then, and the existence of an offline notice makes that likely. The panel also has to cope with content whose height changes while it is open, but it probably does already, since the loading text gives way to the rows today and `show` ends with `updateGeometry`.

@@ -2,7 +2,9 @@
  * Shows a button while threads are available and, on a tap, lists the open channel's threads in a
  * panel and opens the one picked. The load and the panel start independently and meet in a shared
  * holder: a view built late reads the finished result, and a view built early is refilled when the
- * load ends. The panel answers with a row index, which is looked up in that same list of roots.
+ * load ends. A failed load can be run again from the panel, by its button or by the connection
+ * coming back, and fills the same holder. The panel answers with a row index, which is looked up in
+ * that same list of roots.
  * Since the user may move on while the panel is open, the channel is compared again before a
  * thread is opened.
  */
@@ -82,12 +84,14 @@
     return content.isEmpty() ? context.t(u"chatThread"_s) : content;
 }
 
-// The panel's content, shown as the load stands and again when it ends.
+// The panel's content, shown as the load stands and again whenever it starts over or ends.
 class ThreadListView : public QWidget {
 public:
-    ThreadListView(PlimorContext &context, std::shared_ptr<ThreadListLoad> load)
+    // `startLoad` runs the load once more; it fills the same `load` and then refreshes this view.
+    ThreadListView(PlimorContext &context, std::shared_ptr<ThreadListLoad> load, std::function<void()> startLoad)
         : _context(context),
-          _load(std::move(load))
+          _load(std::move(load)),
+          _startLoad(std::move(startLoad))
     {
         setObjectName(u"channel-threads-list"_s);
         auto *column = new QVBoxLayout(this);
@@ -96,6 +100,16 @@
         // Fills the view at once, so a load that ended before the panel was built is shown without
         // a further call.
         show(*_load);
+        const auto online = [plimor = &context] {
+            const PlimorState *state = plimor->app();
+            return state && state->gatewayOnline();
+        };
+        // The connection may come back before the load has failed, so its return is remembered
+        // instead of being acted on only at this moment.
+        context.watch(this, online, [this, online] {
+            _reconnected = online();
+            retryAfterReconnect();
+        });
     }
 
     void show(const ThreadListLoad &load)
@@ -118,6 +132,7 @@
             message(_context.t(u"loading"_s), u"channel-threads-loading"_s);
         } else if (load.failure) {
             message(*load.failure, u"channel-threads-failed"_s);
+            addReloadButton(column);
         } else if (load.roots.isEmpty()) {
             message(_context.t(u"threadsEmpty"_s), u"channel-threads-empty"_s);
         } else {
@@ -138,14 +153,59 @@
             }
         }
         updateGeometry();
+        retryAfterReconnect();
     }
 
 private:
+    // The glyph and the tip are the header button's, since a press asks for the same thing: the
+    // channel's threads.
+    void addReloadButton(QVBoxLayout *column)
+    {
+        auto *button = new PIcon(_context, PGlyph::line(channelThreadsGlyph), u"channelThreads"_s,
+                                 [this] { scheduleReload(); });
+        button->setObjectName(u"channel-threads-reload"_s);
+        column->addWidget(button, 0, Qt::AlignLeft);
+    }
+
+    // At most one try for each return of the connection, so a load that keeps failing does not
+    // start itself over and over.
+    void retryAfterReconnect()
+    {
+        if (!_reconnected || !_load->done)
+            return;
+        _reconnected = false;
+        if (_load->failure)
+            scheduleReload();
+    }
+
+    // Left to the event loop, because the refill deletes the button whose press may have asked for
+    // it. The call is dropped if the view goes first.
+    void scheduleReload()
+    {
+        QMetaObject::invokeMethod(this, [this] { reload(); }, Qt::QueuedConnection);
+    }
+
+    void reload()
+    {
+        // Only a failed load is run again: one under way is left alone, and the rows of a finished
+        // one keep matching the roots.
+        if (!_load->done || !_load->failure)
+            return;
+        // Reset in place, as the holder shares this very object.
+        *_load = ThreadListLoad();
+        show(*_load);
+        _startLoad();
+    }
+
     PlimorContext &_context;
     std::shared_ptr<ThreadListLoad> _load;
+    std::function<void()> _startLoad;
+    // The connection came back and no finished load has been looked at since.
+    bool _reconnected = false;
 };
 
-// Owned jointly by the load and the panel's builder, so the result outlives whichever ends first.
+// Owned jointly by the load, the panel's builder and the function that starts a load, so the result
+// outlives whichever ends first.
 // The view is only watched: it reads as null before the panel is built and after it is destroyed.
 struct ThreadListHolder {
     std::shared_ptr<ThreadListLoad> load = std::make_shared<ThreadListLoad>();
@@ -225,11 +285,16 @@
     const std::optional<Channel> channel = state ? state->navigation().channel() : std::nullopt;
     if (!self || !channel)
         co_return;
+    auto holder = std::make_shared<ThreadListHolder>();
+    // Shared by the first load and the view's further tries, so each of them asks for the channel
+    // the panel was opened for.
+    const std::function<void()> startLoad = [state, holder, listed = *channel] {
+        runInBackground(loadThreads(state, holder, listed), u"channel threads load"_s);
+    };
     // The load starts before the panel opens and runs on if it is closed.
-    auto holder = std::make_shared<ThreadListHolder>();
-    runInBackground(loadThreads(state, holder, *channel), u"channel threads load"_s);
-    const CommunityPanelBuilder builder = [holder](PlimorContext &panel) -> QWidget * {
-        auto *view = new ThreadListView(panel, holder->load);
+    startLoad();
+    const CommunityPanelBuilder builder = [holder, startLoad](PlimorContext &panel) -> QWidget * {
+        auto *view = new ThreadListView(panel, holder->load, startLoad);
         holder->view = view;
         return view;
     };
